On Linux and X11 the game raises the timer slack while its threads start, installs its own reader of window events, and silences ALSA's error lines. None of this can be switched off without a rebuild, so a player with sluggish input or failing sound cannot tell whether one of these changes is involved, or see what ALSA says.

Let the environment variable `QVX_KEEP` name what to leave alone: `wakeups`, `events`, `sound` or `all`, separated by commas or spaces. Report unknown names on standard error. Without the variable, behaviour stays as it is. Builds that make none of these changes ignore it.

Three things here replace a default of the system or of a library with a choice of the game's own. `BatchedWakeups` sets the calling thread's timer slack to `BATCHED_SLACK_NS`. `PlatformQuietWindowEvents` puts `ReadWindowEventsWhenAny` into `_xwin_input_handler`. `PlatformQuietSoundErrors` reaches the loaded ALSA library so that the error lines it would print are dropped. All three are sensible defaults, and all three are unconditional at run time.

That is awkward precisely when something goes wrong. If sound does not start, the lines that would explain it are the ones being dropped. If input feels late, the raised timer slack and the replaced event reader are both obvious suspects, and the only way to rule either out is to build the game again. I want a person at a terminal to be able to do that with one variable.

An environment variable fits better than a command-line option. An option would need a declaration in `Platform.h` and a call from the start-up code, because these functions take no arguments. The variable can be read where the decisions are made, so the signatures stay as they are, and `Startup.cpp` goes on calling `PlatformQuietWindowEvents()` and `PlatformQuietSoundErrors()` exactly as now.

I prefer one variable holding a list to three separate variables. The three behaviours are one kind of thing, a default that the player wants kept, and a list makes it easy to try them one at a time or together. `all` covers the first question somebody asks, which is whether any of the three matters. `QVX_KEEP` follows the prefix that `QVX_HAVE_XLIB` already uses.

Internally each name maps to one or more bits through the `KEEP_NAMES` table, and `Keeps` answers whether a given bit is set. The table is also the source of the names printed in the message about an unknown word, so the message cannot drift away from what is accepted if a fourth name arrives.

A misspelled name needs an answer. If `wakups` were silently ignored, the player would conclude that timer slack is innocent when it had in fact been raised as usual. So `KeepBits` reports the word on standard error and contributes no bits, and the rest of the list still counts. I do not want a bad diagnostic setting to stop the game from starting.

The report should appear once per unknown word, not once per question asked. `Keeps` therefore holds the parsed mask in a function-local static, which is initialised on first use and is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Take `QVX_KEEP=sound,wakups` as an example. Today nothing in these functions consults the variable, so the slack is raised, the reader is installed and ALSA is silenced. With the new code, `sound` gives the bit with value 4, and `wakups` gives 0 along with the line `QVX_KEEP: unknown name "wakups" (known: wakeups, events, sound, all)`. The mask is 4, so ALSA's own lines come through while the other two behaviours carry on as usual.

The `BatchedWakeups` constructor needs the most care, because it saves the old slack in the initialiser and the destructor puts it back. Suppose the thread starts with a slack of 50000 ns. At present `saved_` becomes 50000, the slack becomes 9000000, and the destructor restores 50000. With `wakeups` kept, `saved_` starts at 0 and the constructor returns before either `prctl` call, so the slack stays at 50000 throughout. The destructor acts only when `saved_ > 0`, so it needs no new condition, just a comment saying what zero can mean.

In the ordinary case I keep the order of the two `prctl` calls and do not make the second depend on the result of the first. The present constructor sets the slack even when reading the old value fails, and that is not something to alter here. Moving the read from the initialiser into the body makes no difference to the stored value, since `saved_` is a plain `long`.

For window events, returning early leaves `_xwin_input_handler` exactly as it was found. If it is null, the library goes on with its own way of reading, which according to the header costs a round trip to the window system at each pass. If a graphics driver has set a handler, it stays, as it already does today. For sound, the return comes before `dlopen`, so ALSA is not touched at all.

Parsing has a few small edges. An unset variable and an empty one both give a mask of 0. Commas and spaces both separate, and empty stretches between separators are skipped, so `wakeups, sound` yields 1 and 4, hence 5, without a complaint about an empty name. Names are compared exactly, so `Sound` is reported as unknown. Accepting any case would be friendlier, but the message already shows the right spelling.

The helpers have to compile only where something uses them, otherwise an unused function in an unnamed namespace would draw a warning. Their preprocessor condition is therefore the union of the conditions around the three users: Linux, X11 with Xlib, or ALSA. A build with none of these ignores the variable. A Linux build without ALSA still accepts `sound`, which then has nothing to act on. The comments in `Platform.h` go on describing the default behaviour, and the comment on the ALSA handler type here needs a qualification.

A test is easiest through the timer slack on Linux. With the variable unset, constructing a `BatchedWakeups` should make `PR_GET_TIMERSLACK` report 9000000, and destroying it should restore the earlier value. With `wakeups` or `all`, the value should not move, and with `sound` alone it should still rise. Each case needs its own process because the mask is read once. A further case should pin the message for an unknown name, and check that a valid name beside it still takes effect.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What differs between the platforms the game builds for: graphics drivers, the window's class,
 // signals, the loss of the display, the window's events, the sound system's own messages, the
-// library's thread wake-ups.
+// library's thread wake-ups. The player can have some of the defaults back: see QVX_KEEP below.
 #include "Platform.h"
 
 #include <allegro.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __linux__
@@ -27,6 +28,75 @@
 #include <dlfcn.h>
 #endif
 
+// Only where one of the defaults below is replaced at all.
+#if defined(__linux__) || defined(ALLEGRO_WITH_ALSADIGI) || \
+    (defined(ALLEGRO_WITH_XWINDOWS) && defined(QVX_HAVE_XLIB))
+namespace {
+
+// The environment variable that names the defaults of the system and of the libraries which the
+// game is to leave alone, separated by commas or spaces. It is there to find out whether one of
+// the game's own choices is behind some trouble, without building the game again.
+constexpr const char *KEEP_VARIABLE = "QVX_KEEP";
+
+constexpr unsigned KEEP_WAKEUPS = 1u << 0;  // the timer slack the threads start with
+constexpr unsigned KEEP_EVENTS = 1u << 1;   // the library's own reading of the window's events
+constexpr unsigned KEEP_SOUND = 1u << 2;    // the sound system's own error lines
+
+struct KeepName {
+    const char *name;
+    unsigned bits;
+};
+
+constexpr KeepName KEEP_NAMES[] = {
+    {"wakeups", KEEP_WAKEUPS},
+    {"events", KEEP_EVENTS},
+    {"sound", KEEP_SOUND},
+    {"all", KEEP_WAKEUPS | KEEP_EVENTS | KEEP_SOUND},
+};
+
+// The bits that one word of the list stands for. An unknown word is reported and stands for
+// none: the game starts all the same, and the other words still count.
+unsigned KeepBits(const std::string &word)
+{
+    std::string known;
+    for (const KeepName &entry : KEEP_NAMES) {
+        if (word == entry.name) return entry.bits;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", KEEP_VARIABLE, word.c_str(),
+                 known.c_str());
+    return 0;
+}
+
+// The bits of the whole list; none when the variable is unset or empty.
+unsigned ReadKeepVariable()
+{
+    const char *value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string list = value;
+    unsigned bits = 0;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) bits |= KeepBits(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return bits;
+}
+
+// Whether the player keeps the default that `bit` stands for. The variable is read once, so that
+// an unknown word in it is reported once.
+bool Keeps(unsigned bit)
+{
+    static const unsigned kept = ReadKeepVariable();
+    return (kept & bit) != 0;
+}
+
+}  // namespace
+#endif
+
 int PlatformWindowedDriver()
 {
 #ifdef ALLEGRO_WINDOWS
@@ -50,13 +120,16 @@
 constexpr unsigned long BATCHED_SLACK_NS = 9000000;  // a wake-up may come 9 ms late
 }  // namespace
 
-BatchedWakeups::BatchedWakeups() : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
-{
+BatchedWakeups::BatchedWakeups() : saved_(0)
+{
+    if (Keeps(KEEP_WAKEUPS)) return;
+    saved_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     prctl(PR_SET_TIMERSLACK, BATCHED_SLACK_NS, 0, 0, 0);
 }
 
 BatchedWakeups::~BatchedWakeups()
 {
+    // Zero when the player kept the slack: it was not changed, and there is nothing to put back.
     if (saved_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_), 0, 0, 0);
 }
 #else
@@ -116,6 +189,8 @@
 
 void PlatformQuietWindowEvents()
 {
+    // Left unset, the handler makes the library read the events in its own way.
+    if (Keeps(KEEP_EVENTS)) return;
     // A graphics driver with its own event reader keeps it.
     if (_xwin_input_handler == nullptr) _xwin_input_handler = ReadWindowEventsWhenAny;
 }
@@ -152,7 +227,8 @@
 #ifdef ALLEGRO_WITH_ALSADIGI
 namespace {
 
-// ALSA's error handler type; the lines it would print are dropped.
+// ALSA's error handler type; the lines it would print are dropped, unless the player keeps them
+// (KEEP_SOUND).
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int err,
                                   const char *format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
@@ -165,6 +241,8 @@
 void PlatformQuietSoundErrors()
 {
 #ifdef ALLEGRO_WITH_ALSADIGI
+    // With ALSA's own handler left in place, its lines say why sound cannot start.
+    if (Keeps(KEEP_SOUND)) return;
     // Allegro's ALSA drivers, loaded by the library, have brought ALSA in: it is reached without
     // loading anything, and where it is absent there is nothing to quieten.
     void *alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
